Checking UTF-8 text and converting it to UTF-16 both handle ASCII one byte at a time, and the conversion puts each ASCII byte through the full decoder and a separate `push_back`. Most text that reaches these functions, such as JSON and property list keys, is probably largely ASCII, so the common case does the most needless work.

Please let `isValidUTF8` and `utf16FromUTF8` take a run of ASCII in one go. Results must stay exactly as they are for valid and malformed input alike, and mixed text must keep working wherever the non-ASCII characters fall.

`isValidUTF8` already has a shortcut for ASCII, but it is a small one: it tests a single byte, increments `i` and goes round the loop again. `utf16FromUTF8` has no shortcut at all. Each ASCII byte there goes into `next`, takes the `c < 0x80` branch, comes back through `code`, passes the `code >= 0x10000` test and ends in its own `push_back`. The JSON encoder runs `isValidUTF8` on strings, the request builder runs it on JSON it is about to use, and the binary property list writer calls `utf16FromUTF8`. That text is probably mostly ASCII, so the byte loop is where the time goes.

I want one helper that answers a single question: where does the ASCII run starting at `i` end? `skipASCII` returns the index of the first byte with its top bit set, or `text.size()` if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask of high bits. While the mask finds nothing it moves on by eight, and a plain byte loop then finds the exact end. That second loop covers both the tail shorter than eight bytes and the word in which the mask did find something.

Two details of the load matter. The position can be any offset into a `string_view`, so I copy with `std::memcpy` rather than cast the pointer, which avoids both misaligned access and aliasing trouble; this needs `<cstring>`. Byte order does not matter, because I only ask whether any high bit is set and leave its position to the byte loop. Computing the position from the word would save a few steps, but it would need byte-order handling, which is not worth it here.

Both callers keep the shape that `isValidUTF8` has now: test the byte at `i`, and call the helper only if that byte is ASCII. Calling `skipASCII` unconditionally before every `next` would be shorter, but text made mostly of multi-byte characters would then pay for a useless word load per character. The guard also means that the helper runs only when `i < text.size()`, so the subtraction `text.size() - i` cannot wrap. In `utf16FromUTF8` the run goes in with one `insert`. Each byte in it is below 0x80, so converting `char` to `uint16_t` gives the right unit even where `char` is signed. The existing `reserve(text.size())` already leaves room for it.

With both callers handling ASCII first, the `c < 0x80` branch in `next` can no longer be reached, so I drop it instead of leaving a second ASCII path behind. That turns "the byte at `i` is not ASCII" into a precondition, which the comment on `next` has to state. The comment at the top of the file also needs mending, since it says that reading steps through the text one code point at a time.

Take the ten bytes of "abcdefghij". Today `isValidUTF8` goes round its loop ten times, and `utf16FromUTF8` makes ten `next` calls and ten `push_back` calls. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and the conversion makes a single `insert` of the units 0x61 to 0x6A. The answers are the same: true, and those ten units.

For mixed text, take "abc€def", which is nine bytes: 61 62 63 E2 82 AC 64 65 66. The first word contains E2, so the mask stops the word loop at once and the byte loop ends at index 3. Three units go in, `next` decodes 0x20AC and leaves `i` at 6, and the remaining three bytes are too few for a word, so the byte loop takes them. The result is seven units, the same as now.

Tests should pin down the boundaries: ASCII runs of 7, 8, 9 and 16 bytes, both alone and followed by a multi-byte character, plus empty text. A malformed byte should also be placed at each offset from 0 to 8 after an ASCII prefix, expecting false from `isValidUTF8` and no value from `utf16FromUTF8`. An embedded zero byte deserves a case as well, since it is ordinary ASCII here and must not end the run.

@@ -1,26 +1,40 @@
 /*
- * Checks UTF-8 and converts between UTF-8 and UTF-16. Reading UTF-8 rests on one strict decoder,
- * which steps through the text one code point at a time; writing it rests on appendUTF8. The
+ * Checks UTF-8 and converts between UTF-8 and UTF-16. Reading UTF-8 takes a run of ASCII at once
+ * and decodes the rest strictly, one code point at a time; writing it rests on appendUTF8. The
  * conversions give no value at the first malformed sequence or unpaired surrogate, so a caller
  * never receives partly converted text.
  */
 #include "Support/core/coding/CodingUnicode.hpp"
 
+#include <cstring>
+
 namespace Support {
 
 namespace {
 
-// Decodes one code point at `i`; false for malformed, overlong or surrogate sequences.
+// Index of the first byte at or after `i` that is not ASCII; text.size() when there is none.
+// The caller ensures i <= text.size().
+size_t skipASCII(std::string_view text, size_t i) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied rather than cast, since the position need not be aligned.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes one multi-byte code point at `i`; false for malformed, overlong or surrogate sequences.
 bool next(std::string_view text, size_t& i, uint32_t& code) {
-    // The caller ensures i < text.size(). On failure i stays where it was, but code may already be
-    // overwritten.
+    // The caller ensures i < text.size() and handles ASCII itself; an ASCII byte is refused here.
+    // On failure i stays where it was, but code may already be overwritten.
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t c = s[i];
-    if (c < 0x80) {
-        code = c;
-        ++i;
-        return true;
-    }
     size_t length;
     if ((c & 0xE0) == 0xC0) length = 2, code = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) length = 3, code = c & 0x0F;
@@ -45,7 +59,7 @@
     uint32_t code;
     for (size_t i = 0; i < text.size();) {
         if (uint8_t(text[i]) < 0x80) {
-            ++i;
+            i = skipASCII(text, i);
             continue;
         }
         if (!next(text, i, code)) return false;
@@ -59,6 +73,13 @@
     units.reserve(text.size());
     uint32_t code;
     for (size_t i = 0; i < text.size();) {
+        if (uint8_t(text[i]) < 0x80) {
+            // Every byte of the run is its own code unit.
+            const size_t end = skipASCII(text, i);
+            units.insert(units.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         if (!next(text, i, code)) return std::nullopt;
         if (code >= 0x10000) {
             code -= 0x10000;
